When a LocalConnection test fails, the output says too little to find the cause. A wrong token status is reported without its name, and a wrong fetch count gives two numbers but not which requests arrived or for whom. Failures of the status checks should name the status that came back, the one expected and any token that came with it. Any failed test should also report the state it ended in: the test clock, the signed-in user and the requests the fake server received. What the tests check, and whether they pass, must stay the same.

The tests compare `result().status` with an expected `Status` through `EXPECT_EQ`. `Status` is a scoped enum, and these checks give GoogleTest no text for its values. A mismatch is therefore probably printed as raw bytes or a bare number, and the reader has to map that back to `ok`, `signInNeeded` or `unreachable` through the declaration. The comparison also discards the rest of the `AppTokenResult`. If a reply that should be turned down is accepted, the token that came with it is exactly what I would want to see.

The second weakness is in the count checks. `fetches()` returns only the size of the list of requests to `/app-token`. When `EXPECT_EQ(fetches(), 2)` fails, I learn the actual number, but not whether the extra request was made for the wrong user or came from a token that was not reused. The fake server already records every request with its method, path and headers, so the evidence exists and is simply never shown.

For the status I use a small fixture helper, `hasStatus`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for the enum is the obvious alternative. However, it would have to sit in the `kestrune` namespace to be found by argument-dependent lookup, and that could clash with how other test sources in the same binary print the same type. It also could not show the token. Wrapping the check in a function that itself calls `EXPECT_EQ` would report the helper's line instead of the test's. With `EXPECT_TRUE(hasStatus(result(), ...))` the failure keeps the line of the test, and `result()` is still called exactly once per check. That matters because each call may send a request and so change the count that a later line checks.

Take the case in `TheTokenBelongsToTheUserWhoWasSignedIn` where nobody is signed in, and suppose the connection wrongly answers `unreachable`. The present check reports two unnamed enum values. The new one says that the status is unreachable, expected signInNeeded, token is "". If the connection wrongly handed out the kept token instead, the message would read status is ok, with "t-u1" as the token.

For the requests I use `TearDown`, guarded by `HasFailure()`, because it covers all the tests on this fixture without touching each count check. Suppose the check for two fetches after the switch to u3 finds three. At present the output is just 3 against 2. With the report, three POST entries for `/app-token` follow, each with its authorization header. A third entry carrying "Bearer" with no identity token after it would show that the connection went ahead although the identity service was set to `unreachable`.

The report goes out through `ADD_FAILURE()` rather than a standard stream, so it ends up beside the original failure wherever GoogleTest writes its results, and no further header is needed. It does count as one more failure, but only in a test that has already failed, so it cannot turn a passing test red.

`TearDown` also runs when an `ASSERT_TRUE` in `SetUp` fails, so the report must not rely on a finished setup. It reads only `now`, `identity` and `server`, which are plain members of the fixture, and leaves `defaults` and `connection` alone because those pointers may still be null. In that situation the request list is simply empty. The clock and the user are those at the end of the test, not at the moment of the failing check, and the message says so. An absent authorization header shows as an empty string.

The switch in `statusName` lists the three enumerators and falls through to "unknown", so a value outside them still yields a message. No new test case is needed, because the helper is exercised by the checks that use it, and those compare the same values as before. To see the wording, it is enough to change one expected status locally and read the output.

@@ -59,6 +59,40 @@
     std::optional<QString> token() { return QCoro::waitFor(connection->appToken()); }
     AppTokenResult result() { return QCoro::waitFor(connection->requestAppToken()); }
     qsizetype fetches() const { return server.requestsTo("/app-token").size(); }
+
+    static const char* statusName(Status status) {
+        switch (status) {
+            case Status::ok: return "ok";
+            case Status::signInNeeded: return "signInNeeded";
+            case Status::unreachable: return "unreachable";
+        }
+        return "unknown";
+    }
+
+    // For EXPECT_TRUE: a failure names both statuses and shows the token that came along.
+    static ::testing::AssertionResult hasStatus(const AppTokenResult& got, Status expected) {
+        if (got.status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status is " << statusName(got.status) << ", expected " << statusName(expected)
+               << ", token is \"" << got.token.toStdString() << "\"";
+    }
+
+    // Adds to a test that has failed already what its checks do not show. SetUp() may have stopped
+    // early, so defaults and connection are not touched here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QList<FakeServer::Request> requests = server.requests();
+        ::testing::Message report;
+        report << "At the end of the failed test:\n  clock: " << now.toString(Qt::ISODate).toStdString()
+               << "\n  signed in: \"" << identity.signedInUserID().toStdString() << "\""
+               << "\n  identity tokens asked for: " << identity.requests
+               << "\n  requests to the server: " << requests.size();
+        for (const FakeServer::Request& request : requests) {
+            report << "\n    " << request.method.toStdString() << " " << request.path.toStdString()
+                   << ", authorization \"" << request.header("authorization").toStdString() << "\"";
+        }
+        ADD_FAILURE() << report;
+    }
 
     static FakeServer::Reply tokenReply(const QString& token, std::optional<double> expiresIn) {
         QJsonObject answer{{"token", token}};
@@ -145,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.setAppToken(c.reply);
-        EXPECT_EQ(result().status, c.status);
+        EXPECT_TRUE(hasStatus(result(), c.status));
         // Also shows that no case left a token behind, since a kept one would be handed out here.
         EXPECT_EQ(token(), std::nullopt);
     }
@@ -159,7 +193,7 @@
     // The token kept for u1 has an hour left, yet it is withheld while signed out, and no request
     // is made.
     EXPECT_EQ(token(), std::nullopt);
-    EXPECT_EQ(result().status, Status::signInNeeded);
+    EXPECT_TRUE(hasStatus(result(), Status::signInNeeded));
     EXPECT_EQ(fetches(), 1);
 
     identity.status = FakeIdentity::Result::Status::ok;
@@ -173,7 +207,7 @@
     // The identity service could not be asked: no token, and not a sign-in problem.
     identity.user = "u3";
     identity.status = FakeIdentity::Result::Status::unreachable;
-    EXPECT_EQ(result().status, Status::unreachable);
+    EXPECT_TRUE(hasStatus(result(), Status::unreachable));
     EXPECT_EQ(fetches(), 2);
 }
 
@@ -182,7 +216,7 @@
         SCOPED_TRACE(base);
         // The address is read at each request: the connection made in SetUp() picks up the change.
         defaults->setValue("connectorURL", QString::fromUtf8(base));
-        EXPECT_EQ(result().status, Status::unreachable);
+        EXPECT_TRUE(hasStatus(result(), Status::unreachable));
     }
     EXPECT_EQ(fetches(), 0);
 }
